The scheduler and action manager benchmarks run at one size: 1,000 actions on 250 nodes with 200 timers. A per-frame cost that grows faster than the load looks the same there as one that is slightly higher overall, so a bad lookup or sweep could go unnoticed until a bigger screen shows it.

Add runs that time the scheduler update and the action manager update separately at 1, 2, 4 and 8 times that load, and report how well the cost fits linear growth. Each should confirm that its scene carries the expected load. Existing benchmarks must keep their names and load.

The `Busy` constructor builds exactly one scene. Its loop runs to `kNodes`, and a node gets a timer when `i < kTimers`, so every benchmark that creates a `Busy` measures 250 nodes and 200 timers. One sample per side shows whether a frame became slower, but it says nothing about how the cost depends on the load. If an update gained a linear search per target, the number at 250 nodes might move only a little, while a screen with 2,000 nodes would suffer far more.

The load therefore has to become a parameter of `Busy`. I give the constructor a `scale` that defaults to 1 and store the resulting `nodes` and `timers` as constant members. The loop then runs to `nodes`, and the timer condition compares with `timers`. Both counts have to grow together: if only the loop bound followed the scale, the `i < kTimers` test would still stop at 200 timers, and the scheduler would see the same timers at every size.

With the default scale, `nodes` is 250 and `timers` is 200, so `Busy busy;` still builds the scene it builds today. With a scale of 8 the constructor makes 2,000 nodes, and 1,600 of them carry a timer. At four actions per node that is 8,000 running actions. Today there is no way to ask for that scene short of changing the constants, which would also change what the existing benchmarks measure.

The variety of the load should stay the same as well, because otherwise a scaling run would compare different work. The timer interval comes from `i % 10`, and every timer count I use is a multiple of 200, so each interval from 0 to 0.45 seconds keeps its share of the timers. The action duration repeats every 50 nodes, and the node counts are multiples of 250, so that mix is preserved too. A scaled scene is more of the same load.

I considered passing the size to `BM_FrameWithActionsAndTimers` through benchmark arguments. That would append the argument to the reported name, and anyone who compares results by name would lose the match with earlier output. Separate scaling benchmarks avoid this. I keep the scheduler and the action manager apart, because a poor fit on a whole frame would still leave open which of the two is responsible.

The frame benchmark already refuses to run when the action or timer count is unexpected. The scaled scenes need the same protection even more, since a scene that silently carried too little would make the growth look better than it is. I move the two comparisons into `checkLoad`, which takes the expected values from the `Busy` it is given, and the frame benchmark calls it with the same two messages as before. The expected counts are no longer compile-time constants there, so I convert them to `size_t`, the type both getters return. This avoids comparing signed with unsigned values.

For the sizes, `RangeMultiplier(2)` with `Range(1, 8)` gives 1, 2, 4 and 8. I pass the scale to `SetComplexityN`, not the raw number of actions or timers, so the fitted coefficient reads as the cost of one base load and can be set beside the existing single-size results. I request `benchmark::oN` explicitly. If the library were left to choose the curve, noise over four points could make it switch between similar ones from run to run. With the curve fixed, the question is always the same: how far is the cost from linear?

The RMS needs careful reading. The linear fit has no constant term, so a fixed cost per update also shows up as a deviation, as do cache effects when the scene outgrows a cache level. A large RMS is a reason to look at the four individual times, not proof of a quadratic algorithm. For that reason I report the fit and set no failure threshold. The comment above the new benchmarks says only that a large RMS means the cost does not grow in step with the load.

No separate test is needed for a benchmark, but `checkLoad` pins down what matters: at scale 2 it must find 2,000 actions and 400 timers, and at scale 1 it must find 1,000 and 200. If either count is wrong, the run is skipped with an error instead of timing the wrong scene. The header comment needs a sentence about the larger loads, since it describes only the single size today. Building the largest scene takes longer, but it happens before the timed loop and so does not enter the reported times.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scheduler and the action manager under a busy screen: 1,000 running
-// actions spread over 250 nodes and 200 timers, stepped at 60 frames a second.
+// actions spread over 250 nodes and 200 timers, stepped at 60 frames a second. The scaling runs
+// go up to 8 times that load, to show a cost that grows faster than the load does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +20,18 @@
 constexpr int kTimers = 200;
 constexpr float kFrame = 1.f / 60.f;
 
-// Builds the busy scene; every action runs forever so the load stays the same.
+// Builds the busy scene; every action runs forever so the load stays the same. scale multiplies
+// the nodes (and so their actions) and the timers alike.
 struct Busy {
+    const int nodes;
+    const int timers;
     long fired = 0;
-    Busy() {
+    explicit Busy(int scale = 1) : nodes(kNodes * scale), timers(kTimers * scale) {
         qv::Director::purge();
         qv::Director* d = qv::Director::getInstance();
         qv::Scene* scene = qv::Scene::create();
         d->runWithScene(scene);
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             qv::Node* n = qv::Node::create();
             scene->addChild(n, i % 7);
             const float t = 0.2f + 0.01f * static_cast<float>(i % 50);
@@ -39,7 +43,7 @@
             n->runAction(qv::RepeatForever::create(qv::Sequence::create(
                 qv::FadeOut::create(t), qv::DelayTime::create(0.05f), qv::CallFunc::create([this] { ++fired; }),
                 qv::FadeIn::create(t))));
-            if (i < kTimers) {
+            if (i < timers) {
                 // Intervals from every frame up to half a second.
                 const float interval = static_cast<float>(i % 10) * 0.05f;
                 n->schedule([this](float) { ++fired; }, interval, "bench");
@@ -50,13 +54,21 @@
     ~Busy() { qv::Director::purge(); }
 };
 
+// Skips the run when the scene does not carry the load it was built for.
+void checkLoad(benchmark::State& state, const Busy& busy) {
+    qv::Director* d = qv::Director::getInstance();
+    const size_t actions = static_cast<size_t>(busy.nodes * kActionsPerNode);
+    const size_t timers = static_cast<size_t>(busy.timers);
+    if (d->getActionManager()->getNumberOfRunningActions() != actions)
+        state.SkipWithError("unexpected number of actions");
+    if (d->getScheduler()->timerCount() != timers) state.SkipWithError("unexpected number of timers");
+}
+
 void BM_FrameWithActionsAndTimers(benchmark::State& state) {
     qv::log::setQuiet(true);
     Busy busy;
     qv::Director* d = qv::Director::getInstance();
-    if (d->getActionManager()->getNumberOfRunningActions() != kNodes * kActionsPerNode)
-        state.SkipWithError("unexpected number of actions");
-    if (d->getScheduler()->timerCount() != kTimers) state.SkipWithError("unexpected number of timers");
+    checkLoad(state, busy);
     for (auto _ : state) d->mainLoop(kFrame);
     benchmark::DoNotOptimize(busy.fired);
     state.counters["actions"] = kNodes * kActionsPerNode;
@@ -83,6 +95,32 @@
 }
 BENCHMARK(BM_ActionManagerOnly)->Unit(benchmark::kMicrosecond);
 
+// Each side at 1, 2, 4 and 8 times the load, fitted to linear growth: the coefficient is the cost
+// of one base load, and a large RMS means the cost does not grow in step with the load.
+void BM_SchedulerScaling(benchmark::State& state) {
+    qv::log::setQuiet(true);
+    Busy busy(static_cast<int>(state.range(0)));
+    checkLoad(state, busy);
+    qv::Scheduler* s = qv::Director::getInstance()->getScheduler();
+    for (auto _ : state) s->update(kFrame);
+    benchmark::DoNotOptimize(busy.fired);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulerScaling)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ActionManagerScaling(benchmark::State& state) {
+    qv::log::setQuiet(true);
+    Busy busy(static_cast<int>(state.range(0)));
+    checkLoad(state, busy);
+    qv::ActionManager* am = qv::Director::getInstance()->getActionManager();
+    for (auto _ : state) am->update(kFrame);
+    benchmark::DoNotOptimize(busy.fired);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActionManagerScaling)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
